The command-line tests take filled sheets through importar as CSV only, although planilha also writes XLSX and ODS and suppliers often send workbooks. A break in either package format between export, review and apply would pass unnoticed here. Cover the cycle for the three formats: a sheet with the same prices must get the same review and leave the process file identical. Also cover a supplier's own XLSX layout being remembered for the next workbook, and a workbook cut short being refused with exit code 2 and the process untouched. The existing checks stay.

The opening comment of these tests promises the supplier's whole path: export, fill, review, apply, a remembered layout and a bad sheet. It names no format. The exporter picks CSV, XLSX or ODS by the file's extension, and the importer recognises the same three by content. As far as good sheets go, the cases here work on CSV. The only workbook in the lines I touch is antiga.xls, which exists to be refused.

That leaves a real gap, because the package formats differ from CSV exactly where an import goes wrong. In CSV a price is text such as "1,25". In a workbook it is a number cell, which the reader hands over as a double, and the texts sit in a separate shared part. The library probably has its own tests for these readers, but only a run of the program shows that the export, the reader, the review and the write agree.

The obstacle is filling in the sheet. A CSV can be filled by replacing text in the file, but a zip package cannot. I could unpack it, rewrite a worksheet part and pack it again, but then the test would depend on how the XLSX and ODS writers lay out their XML. That is a lot of machinery, and it would break whenever a writer changed harmlessly.

Instead, I let the exporter do the typing. ProcessoDe builds a process from sample items, so I take a copy of ItensAmostra, give item 1 the brand Bic and the price 1,25, give item 4 the brand Rapid and the price 12, and write it as preenchido.xml. Exporting that file gives the sheet a supplier would have sent back. I then import it into the unfilled process in processo_. Both files have the same default label, so the identification row should match; that row carries the process number, and I expect it to carry nothing that depends on prices.

The expected review follows from the sample. Items 1 and 4 have no brand or price in the target process, so both are new. Items 2, 3 and 5 are the same on both sides. The summary must therefore read "2 nova(s), 0 alterada(s), 3 igual(is), 0 recusada(s)". The table orders rows by lot with the empty lot first, so item 5 takes sheet row 2, item 1 row 3 and item 4 row 6. I check the last two, because a reader that miscounts rows would send a supplier to the wrong line.

After the review the process must still equal its earlier bytes, and after --aplicar it must hold the two new prices. For item 1 the sheet says "1,25" in CSV and holds the number 1.25 in the packages, and in each case the file must say <valor>1,25</valor>. The strongest check is the comparison between formats: I keep the process as the CSV left it and require the XLSX and ODS runs to produce the same bytes. Any difference in a brand, a quantity or the rendering of a number then fails, without my spelling out the whole document.

I prefer a loop with SCOPED_TRACE to a parameterised test, because the comparison needs the result of an earlier format. The loop writes the original bytes back to processo_ at the start of each pass; otherwise the second format would find prices already applied and report no new items. Each exported file is also checked for its first bytes: the UTF-8 mark for CSV and "PK" for the two packages. Without that check, an exporter that wrote CSV under an .xlsx name could pass, since the importer goes by content.

The remembered layout needs its own workbook, because there the supplier's columns matter rather than ours. The samples header already offers Pasta, which wraps sheet XML and shared texts into a one-sheet workbook. A small helper builds on it: a title on row 1, the headings Cod, Marca and Preço on row 2, and one item on row 3. The code is a shared text, so "007" keeps its zeros, and the price is a plain number cell.

The workbook case makes three runs. The first, without --colunas, must exit 2 and show the headings of row 2. This step matters, because if the program recognised the headings by itself, the last run would prove nothing about remembering. The second run gives codigo=A,marca=B,valor=C and must show item 1 as new. The third brings code 0123 at 0.8 with no --colunas; item 2 stands at 0,75 in the process, so it must show as changed. Both items sit on sheet row 3.

The same helper serves the refusal case. Half of its bytes still begin like a package but lack the list of entries, which a zip keeps at its end. With --aplicar, this must exit 2 and leave the process as it was. I check the exit code and the bytes, not the wording: whether the program treats such a file as a damaged package or as unusable text is its own choice, and both end in a sheet that cannot be used.

The folder listing in that test must follow. With the present lines it expects antiga.xls and pregao.xml. Since the test now writes cortada.xlsx as well, the expected list is antiga.xls, cortada.xlsx and pregao.xml, in the sorted order Nomes gives. The check keeps its strength, because a leftover itens.pdf or a temporary file would still make the lists differ.

Two comments need attention besides the opening one. The fixture explains its temporary configuration folder by the layout remembered "in the second test", and a case placed ahead of that test makes the ordinal wrong. I word it without a position, so later cases cannot falsify it again. The comment above the bad-sheet test says "both" of two situations and has to cover three. The fixture's isolation already suits the workbook case, since its remembered layout stays in that test's own folder.

I leave some things out on purpose. I do not pin the money total for the packages, since the byte comparison already covers the stored prices. I also do not repeat the ambiguous price in a workbook, because a number cell has no ambiguous comma or point. No production code changes, and the only new includes are the standard headers for the pairs, strings and vectors the cases use.

@@ -1,9 +1,13 @@
 // proposta-cli planilha and importar as a supplier uses them: export, fill, see the review
 // (nothing written), apply (the file rewritten as regravar writes it, refused rows left as they
-// were), a supplier's own layout remembered, and a bad sheet refused with the process untouched.
+// were), the same cycle in each sheet format (CSV, XLSX, ODS), a supplier's own layout remembered
+// for a text list and for a workbook, and a bad sheet refused with the process untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planilha/Amostras.h"
 #include "support/Arquivos.h"
@@ -26,13 +30,27 @@
   return {};
 }
 
+// A supplier's own workbook: a title on row 1, the headings on row 2 and one item on row 3, its
+// code a text cell (so leading zeros stay) and its price a number cell, written with a point.
+std::string PastaDoFornecedor(const std::string& codigo, const std::string& marca,
+                              const std::string& valor) {
+  return teste::Pasta(
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c>"
+      "<c r=\"C2\" t=\"s\"><v>3</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>4</v></c><c r=\"B3\" t=\"s\"><v>5</v></c>"
+      "<c r=\"C3\"><v>" +
+          valor + "</v></c></row></sheetData>",
+      {"Tabela", "Cod", "Marca", "Pre\xC3\xA7o", codigo, marca});
+}
+
 class ImportarCli : public ::testing::Test {
  protected:
   void SetUp() override {
     processo_ = pasta_ / "pregao.xml";
     teste::Grava(processo_, teste::ProcessoDe(teste::ItensAmostra()));
     // Configuration and data folders point into a temporary folder, so whatever the CLI keeps
-    // between runs, such as the layout remembered in the second test, stays within each test.
+    // between runs, such as a supplier's remembered layout, stays within each test.
     ambiente_ = "XDG_CONFIG_HOME='" + usuario_.caminho() + "/config' XDG_DATA_HOME='" +
                 usuario_.caminho() + "/dados'";
   }
@@ -99,6 +117,49 @@
       std::string::npos);
 }
 
+// The same prices in each format get the same review and leave the same process file. A package
+// cannot be filled by replacing text in it, so the filled sheet is exported from a process that
+// already has the prices and imported into the one that lacks them.
+TEST_F(ImportarCli, EachFormatIsReviewedAndAppliedAlike) {
+  std::vector<teste::ItemAmostra> itens = teste::ItensAmostra();
+  itens[0].marca = "Bic";
+  itens[0].valor = "1,25";
+  itens[3].marca = "Rapid";
+  itens[3].valor = "12";
+  const std::string preenchido = pasta_ / "preenchido.xml";
+  teste::Grava(preenchido, teste::ProcessoDe(itens));
+  const std::string antes = teste::Le(processo_);
+  std::string primeiro;  // the process as the first format left it
+  // Each file with the bytes its format starts with: the UTF-8 mark, or those of a zip package.
+  const std::vector<std::pair<std::string, std::string>> formatos = {
+      {"itens.csv", "\xEF\xBB\xBF"}, {"itens.xlsx", "PK"}, {"itens.ods", "PK"}};
+  for (const auto& [nome, inicio] : formatos) {
+    SCOPED_TRACE(nome);
+    teste::Grava(processo_, antes);
+    const std::string planilha = pasta_ / nome;
+    auto r = Cli({"planilha", preenchido, "--saida", planilha});
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_TRUE(teste::Le(planilha).starts_with(inicio));
+
+    r = Cli({"importar", processo_, "--planilha", planilha});
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_NE(r.saida.find("2 nova(s), 0 alterada(s), 3 igual(is), 0 recusada(s)"),
+              std::string::npos)
+        << r.saida;
+    EXPECT_TRUE(LinhaDoItem(r.saida, "1").ends_with(" 3")) << r.saida;
+    EXPECT_TRUE(LinhaDoItem(r.saida, "4").ends_with(" 6")) << r.saida;
+    EXPECT_EQ(teste::Le(processo_), antes);
+
+    r = Cli({"importar", processo_, "--planilha", planilha, "--aplicar"});
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    const std::string depois = teste::Le(processo_);
+    EXPECT_NE(depois.find(" <valor>1,25</valor>"), std::string::npos);
+    EXPECT_NE(depois.find(" <valor>12</valor>"), std::string::npos);
+    if (primeiro.empty()) primeiro = depois;
+    EXPECT_EQ(depois, primeiro);
+  }
+}
+
 // A title row above the header defeats our own layout, so the first run exits 2 and suggests the
 // columns seen on row 2; the third run, with no --colunas, must reuse the mapping given in the
 // second.
@@ -124,8 +185,29 @@
   EXPECT_TRUE(LinhaDoItem(r.saida, "2").ends_with(" 3")) << r.saida;
 }
 
-// Both an unreadable sheet and an export to an unsupported extension exit 2; the folder listing
-// proves no output file was left behind.
+// The same for a workbook: the first run shows that its headings are not known by themselves, so
+// the third can only read it with the columns given in the second.
+TEST_F(ImportarCli, ASuppliersWorkbookLayoutIsRememberedToo) {
+  const std::string xlsx = pasta_ / "lista.xlsx";
+  teste::Grava(xlsx, PastaDoFornecedor("007", "Bic", "1.1"));
+  auto r = Cli({"importar", processo_, "--planilha", xlsx});
+  EXPECT_EQ(r.codigo, 2) << r.saida;
+  EXPECT_NE(r.saida.find("linha 2: A=Cod B=Marca"), std::string::npos) << r.saida;
+
+  r = Cli({"importar", processo_, "--planilha", xlsx, "--colunas", "codigo=A,marca=B,valor=C"});
+  ASSERT_EQ(r.codigo, 0) << r.saida;
+  EXPECT_NE(LinhaDoItem(r.saida, "1").find(" Nova "), std::string::npos) << r.saida;
+  EXPECT_TRUE(LinhaDoItem(r.saida, "1").ends_with(" 3")) << r.saida;
+
+  teste::Grava(xlsx, PastaDoFornecedor("0123", "Faber", "0.8"));
+  r = Cli({"importar", processo_, "--planilha", xlsx});
+  ASSERT_EQ(r.codigo, 0) << r.saida;
+  EXPECT_NE(LinhaDoItem(r.saida, "2").find(" Alterada "), std::string::npos) << r.saida;
+  EXPECT_TRUE(LinhaDoItem(r.saida, "2").ends_with(" 3")) << r.saida;
+}
+
+// An old binary workbook, a workbook cut short and an export to an unsupported extension each
+// exit 2; the folder listing proves no output file was left behind.
 TEST_F(ImportarCli, ABadSheetChangesNothing) {
   const std::string antes = teste::Le(processo_);
   const std::string xls = pasta_ / "antiga.xls";
@@ -135,9 +217,17 @@
   EXPECT_NE(r.saida.find("antiga.xls"), std::string::npos) << r.saida;
   EXPECT_NE(r.saida.find(".xlsx"), std::string::npos) << r.saida;
   EXPECT_EQ(teste::Le(processo_), antes);
+  // Half of a workbook: it starts as a package but lacks the list of entries at its end.
+  const std::string cortada = pasta_ / "cortada.xlsx";
+  const std::string inteira = PastaDoFornecedor("007", "Bic", "1.1");
+  teste::Grava(cortada, inteira.substr(0, inteira.size() / 2));
+  r = Cli({"importar", processo_, "--planilha", cortada, "--aplicar"});
+  EXPECT_EQ(r.codigo, 2) << r.saida;
+  EXPECT_EQ(teste::Le(processo_), antes);
   r = Cli({"planilha", processo_, "--saida", pasta_ / "itens.pdf"});
   EXPECT_EQ(r.codigo, 2);
-  EXPECT_EQ(teste::Nomes(pasta_.caminho()), (std::vector<std::string>{"antiga.xls", "pregao.xml"}));
+  EXPECT_EQ(teste::Nomes(pasta_.caminho()),
+            (std::vector<std::string>{"antiga.xls", "cortada.xlsx", "pregao.xml"}));
 }
 
 }  // namespace
